The file list's tests leave several of the model's promises to the view unchecked. Nothing covers renaming an entry through its label, a thumbnail staying with its file when the sort order changes, or the folder watch moving when another folder is shown. The listing test tries three of the six image extensions, the path role is never compared with the path, and reading a record's time and size is never checked directly. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the model itself does not change.

The model promises its view more than the tests hold it to. The view edits names, shows pictures beside entries that the user sorts at will, and moves from folder to folder. Each of these depends on the model tying a piece of state to the right entry. A fault there would not look like a crash. It would look like a picture beside the wrong file, a refused rename that seems accepted, or reloads triggered by a folder the user has already left.

The fixture is the first obstacle. `Fill()` binds `dir_` and nothing else, so a test that moves the model to a second folder has to repeat the bind and its assertions. I give the helper an overload that takes a path, and let the form without arguments call it with `dir_`. The existing calls keep their meaning, and the comment about the reference ending with the function still holds, because the local `ShellFolderRef` stays where it is.

The listing test writes names ending in .JPG, .Png and .kzr among those it expects to see. The model declares six extensions: .kzr, .jpg, .gif, .pcx, .bmp and .png. I add g.gif, h.PCX and i.bmp, with one in capitals so that letter case is exercised on a further extension. With the present inputs the expected list is x.jpg, a.JPG, d.Png, e.kzr. With the new ones the same four names come first and g.gif, h.PCX, i.bmp follow. The new names sort after the old ones, so the row numbers used by the checks that follow still point at the same entries.

`PathRole` belongs in the same place, because that test already checks `PathOf(1)` against the disk path. I loop over all rows and compare the role's text with `PathOf`, which takes in the folder x.jpg as well as the files. I leave `RecordRole` alone. The header says that it carries a record pointer but not how the pointer is wrapped in the `QVariant`, and a test should not fix that by guesswork.

`ReadFindData` is documented to read an entry's time and size once and to answer false when the entry cannot be looked at. The column texts probably pass through it, but a formatted text shows neither the raw seconds nor the return value. A direct test can pin both down.

For an example, a.jpg holds "abc" and has the time 1234567890. The first read must give size 3 and that time. The file then becomes "abcdef" with the time 1300000000, and a second read must still give 3 and 1234567890. After a reload, a fresh record must give 6 and 1300000000. I fetch the record again after `Fill`, because the reload releases the old records and the earlier pointer would dangle.

The failing read needs an entry that vanishes before anything has looked at its size. For that I delete b.jpg after the folder is filled and the names are checked, but before its first `ReadFindData`. This relies on the header's statement that a record holds no time until it is first read. Deleting a.jpg instead would prove little, since its values are already stored and may be answered without touching the disk.

For thumbnails, the risk is a picture kept by row number. I use two files only, because the descending order then swaps them and every picture has to move. With three entries, the middle one would stay in its row and hide exactly that mistake. A red picture delivered for a.jpg while it is in row 0 must show in row 1 after the descending sort, and row 0, now b.jpg, must still have none.

The same test sends a blue picture for b.jpg with the generation number taken before the sort. Sorting is not a reload, so that number must still be accepted. The `dataChanged` signal must then name row 0, the row b.jpg has now, and not row 1, where it was when its picture was asked for. The count of requests must also stay at 2, since a sort gives no reason to ask again.

Renaming is split between the model and its handler. `setData` passes the row and the typed text on, and the handler's answer tells whether the entry was renamed. I therefore test a refusal and an acceptance with the same text. On the refusal, `setData` must answer false, and a.jpg must keep its label and still exist on disk. On the acceptance it must answer true, and the label and the path must both show aa.jpg.

The accepting handler has to do real work, or the label check means nothing. It renames the file and replaces the record's `relative` list with one built by `BuildItemIdList`, after freeing the old one with `ShellFree`, because the record owns that list. I could call `SetNameOf` on the folder instead, but that would bring the folder's own rename rules into a test about the model. I choose aa.jpg because it keeps its place between the folder c.jpg and b.jpg, so the checks do not depend on whether anything is sorted again.

Editability needs care as well. The header says that names are editable only on entries that may be renamed, and the record carries that as `SFGAO_CANRENAME`. I compare the `Qt::ItemIsEditable` flag with that attribute for each row, the folder included, instead of expecting a fixed answer. A test with a read-only folder would be tempting, but its result would probably differ when the tests run as root, so I leave it out.

The watcher test uses the new `Fill` overload. It shows `dir_`, then a second folder beside it, and first checks that the list, `RowOfPath` and `GetFolder` all speak of the new folder. A file written into the old folder must then leave the count at 0 after twice `kDebounceMs`, which is 600 ms. A file written into the new folder must raise it to 1. Both halves are needed, because a watcher that had simply stopped would pass the first half alone.

The second folder comes from `env_.Dir`, so it lies inside the temporary root but outside `dir_`, and creating it does not itself count as a change to the folder shown first. The wait for the expected reload returns as soon as the count reaches 1, with 5000 ms as its limit. Finally, the comment at the top of the file lists what the tests cover, so it has to name the record's time and size, the sorted thumbnails and the renaming.

@@ -1,6 +1,7 @@
 // The file list's contents on temporary folders: which entries are listed,
-// the column texts, the headers, the sort by each key in both orders, the
-// thumbnails of a generation, and the watcher that reloads a changed folder.
+// the column texts, the time and size of a record, the headers, the sort by
+// each key in both orders, the thumbnails of a generation and across a sort,
+// the renaming of an entry, and the watcher that reloads a changed folder.
 
 #include "browser/FileListModel.h"
 
@@ -51,9 +52,11 @@
         return folder;
     }
     // Fills the model with dir_.
-    void Fill() {
+    void Fill() { Fill(dir_); }
+    // Fills the model with any folder, for the tests that move from one to another.
+    void Fill(const std::filesystem::path& path) {
         // This reference ends with the function, while the tests go on using the filled model.
-        ShellFolderRef folder = Bind(dir_);
+        ShellFolderRef folder = Bind(path);
         ASSERT_TRUE(folder);
         ASSERT_TRUE(model_.Fill(folder.get()));
     }
@@ -72,11 +75,12 @@
 
 using NameList = std::vector<std::string>;
 
-// The extension decides, in any letter case: .JPG, .Png and .kzr are listed, while .tif, .txt and
+// The extension decides, in any letter case: the six image ones are listed, while .tif, .txt and
 // .jpeg are not. A hidden file and a bare "jpg" without a dot are left out too. A folder is listed
 // only if its own name ends like an image, so x.jpg appears and Photos does not.
 TEST_F(FileListModelTest, ListsImageNamesAndFoldersSoNamed) {
-    for (const char* name : {"a.JPG", "b.tif", "c.txt", "d.Png", "e.kzr", ".hidden.jpg", "jpg", "f.jpeg"})
+    for (const char* name : {"a.JPG", "b.tif", "c.txt", "d.Png", "e.kzr", ".hidden.jpg", "jpg", "f.jpeg",
+                             "g.gif", "h.PCX", "i.bmp"})
         WriteText(Path(name), "x");
     std::filesystem::create_directory(Path("x.jpg"));
     std::filesystem::create_directory(Path("Photos"));
@@ -84,10 +88,15 @@
     // The rows are addressed by number below, so the order is fixed first and not left to the
     // order in which the folder is read.
     model_.Resort(C_FileListModel::ColumnName, 1);
-    EXPECT_EQ(Names(), (NameList{"x.jpg", "a.JPG", "d.Png", "e.kzr"}));
+    EXPECT_EQ(Names(), (NameList{"x.jpg", "a.JPG", "d.Png", "e.kzr", "g.gif", "h.PCX", "i.bmp"}));
     EXPECT_TRUE(model_.data(model_.index(0, 0), C_FileListModel::IsFolderRole).toBool());
     EXPECT_FALSE(model_.data(model_.index(1, 0), C_FileListModel::IsFolderRole).toBool());
     EXPECT_EQ(model_.PathOf(1), Path("a.JPG").string());
+    // The role gives the same full path, for the folder as for the files.
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const QString path = model_.data(model_.index(row, 0), C_FileListModel::PathRole).toString();
+        EXPECT_EQ(path.toStdString(), model_.PathOf(row));
+    }
     EXPECT_EQ(model_.RowOfPath(Path("d.Png").string()), 2);
     // The file exists on disk but is not listed, so it has no row.
     EXPECT_EQ(model_.RowOfPath(Path("b.tif").string()), -1);
@@ -166,6 +175,39 @@
     Fill();
     model_.Resort(C_FileListModel::ColumnName, 1);
     EXPECT_EQ(model_.CellText(2, C_FileListModel::ColumnSize), "4");
+}
+
+// The raw values behind the size and time columns. Once read they stay as they are until the folder
+// is listed again, whatever happens to the file.
+TEST_F(FileListModelTest, ReadsTimeAndSizeOnce) {
+    WriteText(Path("a.jpg"), "abc");
+    WriteText(Path("b.jpg"), "x");
+    SetTime(Path("a.jpg"), 1234567890);
+    Fill();
+    model_.Resort(C_FileListModel::ColumnName, 1);
+    ASSERT_EQ(Names(), (NameList{"a.jpg", "b.jpg"}));
+    C_FileEntryRecord* record = model_.Record(0);
+    ASSERT_TRUE(model_.ReadFindData(record));
+    EXPECT_EQ(record->size, 3u);
+    EXPECT_EQ(record->lastWrite, 1234567890);
+
+    WriteText(Path("a.jpg"), "abcdef");
+    SetTime(Path("a.jpg"), 1300000000);
+    EXPECT_TRUE(model_.ReadFindData(record));
+    EXPECT_EQ(record->size, 3u);
+    EXPECT_EQ(record->lastWrite, 1234567890);
+
+    // Gone before its first read, so there is nothing to look at.
+    std::filesystem::remove(Path("b.jpg"));
+    EXPECT_FALSE(model_.ReadFindData(model_.Record(1)));
+
+    // The reload releases the old records, so the new one is fetched again.
+    Fill();
+    ASSERT_EQ(Names(), (NameList{"a.jpg"}));
+    record = model_.Record(0);
+    ASSERT_TRUE(model_.ReadFindData(record));
+    EXPECT_EQ(record->size, 6u);
+    EXPECT_EQ(record->lastWrite, 1300000000);
 }
 
 // The sort column carries + for ascending or - for descending, and the others a blank in the same
@@ -297,6 +339,88 @@
     EXPECT_EQ(wanted, (std::vector<int>{1, 2}));
 }
 
+// A picture belongs to its entry and not to the row the entry had when the picture arrived. With two
+// files the descending order moves both.
+TEST_F(FileListModelTest, ThumbnailsFollowTheSort) {
+    WriteText(Path("a.jpg"), "x");
+    WriteText(Path("b.jpg"), "x");
+    Fill();
+    model_.Resort(C_FileListModel::ColumnName, 1);
+    ASSERT_EQ(Names(), (NameList{"a.jpg", "b.jpg"}));
+    int wanted = 0;
+    model_.SetThumbnailWantedHandler([&](int) { ++wanted; });
+    const auto thumbnail = [&](int row) {
+        return model_.data(model_.index(row, 0), C_FileListModel::ThumbnailRole).value<QImage>();
+    };
+    EXPECT_TRUE(thumbnail(0).isNull());
+    EXPECT_TRUE(thumbnail(1).isNull());
+    EXPECT_EQ(wanted, 2);
+
+    QImage red(96, 96, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(96, 96, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    const unsigned generation = model_.GetGeneration();
+    model_.SetThumbnail(Path("a.jpg").string(), red, generation);
+    model_.Resort(C_FileListModel::ColumnName, 0);
+    ASSERT_EQ(Names(), (NameList{"b.jpg", "a.jpg"}));
+    EXPECT_TRUE(thumbnail(0).isNull());
+    EXPECT_EQ(thumbnail(1), red);
+
+    // A sort is no reload: the number taken before it still counts, and the signal names the row
+    // that the entry has now.
+    QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+    model_.SetThumbnail(Path("b.jpg").string(), blue, generation);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+    EXPECT_EQ(thumbnail(0), blue);
+    EXPECT_EQ(thumbnail(1), red);
+    EXPECT_EQ(wanted, 2);
+}
+
+// The handler does the renaming, and its answer is the answer of setData.
+TEST_F(FileListModelTest, RenamesThroughTheHandler) {
+    WriteText(Path("a.jpg"), "x");
+    WriteText(Path("b.jpg"), "x");
+    std::filesystem::create_directory(Path("c.jpg"));
+    Fill();
+    model_.Resort(C_FileListModel::ColumnName, 1);
+    ASSERT_EQ(Names(), (NameList{"c.jpg", "a.jpg", "b.jpg"}));
+    bool accept = false;
+    std::vector<int> rows;
+    NameList texts;
+    model_.SetRenameHandler([&](int row, const std::string& text) {
+        rows.push_back(row);
+        texts.push_back(text);
+        if (!accept)
+            return false;
+        std::filesystem::rename(model_.PathOf(row), Path(text));
+        // The record owns its list, so the old one is freed before the new one takes its place.
+        C_FileEntryRecord* record = model_.Record(row);
+        ShellFree(record->relative);
+        record->relative = BuildItemIdList({text});
+        return true;
+    });
+
+    for (int row = 0; row < model_.rowCount(); ++row) {
+        const bool mayRename = (model_.Record(row)->attributes & SFGAO_CANRENAME) != 0;
+        EXPECT_EQ(model_.flags(model_.index(row, 0)).testFlag(Qt::ItemIsEditable), mayRename) << row;
+    }
+
+    // Refused: the entry keeps its name.
+    EXPECT_FALSE(model_.setData(model_.index(1, 0), QStringLiteral("aa.jpg")));
+    EXPECT_EQ(Names(), (NameList{"c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_TRUE(std::filesystem::exists(Path("a.jpg")));
+
+    // Accepted: the label and the path show the new name, which sorts into the same row.
+    accept = true;
+    EXPECT_TRUE(model_.setData(model_.index(1, 0), QStringLiteral("aa.jpg")));
+    EXPECT_EQ(Names(), (NameList{"c.jpg", "aa.jpg", "b.jpg"}));
+    EXPECT_EQ(model_.PathOf(1), Path("aa.jpg").string());
+    EXPECT_EQ(rows, (std::vector<int>{1, 1}));
+    EXPECT_EQ(texts, (NameList{"aa.jpg", "aa.jpg"}));
+}
+
 TEST_F(FileListModelTest, ChangesToTheFolderAskForAReload) {
     Fill();
     int reloads = 0;
@@ -339,4 +463,29 @@
     EXPECT_EQ(reloads, settled);
 }
 
+// The watch goes along when another folder is shown: the old one is quiet, the new one reports.
+TEST_F(FileListModelTest, TheWatchMovesToTheFolderShown) {
+    // Beside dir_ and not inside it, so that making it changes nothing there.
+    const std::filesystem::path other = env_.Dir("other");
+    WriteText(Path("a.jpg"), "x");
+    WriteText(other / "b.jpg", "x");
+    Fill();
+    ASSERT_EQ(Names(), (NameList{"a.jpg"}));
+    int reloads = 0;
+    model_.SetFolderChangedHandler([&] { ++reloads; });
+
+    Fill(other);
+    ASSERT_EQ(Names(), (NameList{"b.jpg"}));
+    EXPECT_EQ(model_.RowOfPath(Path("a.jpg").string()), -1);
+    ASSERT_NE(model_.GetFolder(), nullptr);
+    EXPECT_EQ(model_.GetFolder()->GetPath(), other.string());
+
+    WriteText(Path("c.jpg"), "x");
+    WaitFor([] { return false; }, 2 * C_FileListModel::kDebounceMs);
+    EXPECT_EQ(reloads, 0);
+    // Without this a watcher that had stopped altogether would pass.
+    WriteText(other / "d.jpg", "x");
+    EXPECT_TRUE(WaitFor([&] { return reloads == 1; }, 5000));
+}
+
 }  // namespace file_list_model_test
